Update does not notice when an object or table is changed in place in a way that affects its size. Resizing a picture, altering an object's spacing or vertical shift, or changing a table's best width, borders, cell spacing, padding or rules leaves the old layout standing until something else forces a format. The same happens when such an object, or a table nested in a cell, changes inside a table cell. These changes should count as changes to the item, so that an ordinary update lays out its paragraph again and reports it. Changing a table's colours should still cause no re-format.

Update decides what to re-format by comparing item keys, and the only part of a key that looks inside a non-text item is ContentHash. Today that function has cases for tables, for the label family and for list markers, and everything else falls into the default case, which returns 0. A picture, a control or a bullet therefore has the same content hash whatever its size is. Its record address, text size, style, paragraph and flags do not change either when a property is set in place, so the old key equals the new one.

Take a picture whose width goes from 100 to 200 while its height stays 50. Under the present lines its hash is 0 before and 0 after, so the picture looks unchanged. With the width and height mixed in that order, starting from 0 and multiplying by 1000003 at each step, the two values are 100000350 and 200000650 once the height is in. Spacing and vertical shift follow through the same steps when the item has them, and since they are equal on both sides the results stay different.

Tables have a hash, but it covers only the row and column counts, each cell's items version and the text lengths of the cell's items. A table of one row and one column starts at 32 whether CellHPadding is 1 or 5, and the rest of the calculation does not depend on the padding. The padding change is therefore invisible. With the measures mixed in right after the counts, the two paddings give different values, and the cells are then mixed in on top of that.

The cell loop has a related weakness. For a nested table it sees only the length of that item's own ItemText, which is an optional name for non-text items. Typing in an inner cell probably changes neither that name nor the outer cell's items version, because the version grows with insertion and removal of items in that one document. So I let the loop add ContentHash for non-text items in a cell. That reaches inner tables at any depth, and it also covers pictures and labels placed in cells. It needs a forward declaration, since the two functions now call each other.

For objects I read the values through GetIntProperty instead of casting to each class. It is virtual, it exists on every item, and it returns false for a number the kind does not have, so registered kinds work without this code knowing their classes. It also respects the existing comment that the hash goes by kind number rather than by cast. I ask for rvipWidth, rvipHeight, rvipSpacing, rvipVShift and rvipVShiftAbs, which are the numbered properties that describe size and placement. A number that the item does not know is skipped. That is safe because the set of numbers a record knows is probably fixed, and keys of different records differ by address anyway.

Labels need both parts. Their shown text stays in the hash, and it becomes the starting value into which the object properties are mixed. List markers keep hashing their DisplayString alone. Text items must stay cheap because every update computes this for every item, so the default case tests IsText first and still returns 0 for them without any property calls.

An alternative is to leave the hash alone and have whoever sets a property call UpdateItem or Format. The editor already calls UpdateItem with the caret's item and Update for the rest, but relying on that would make every place that changes a property responsible for knowing which ones affect layout. Detecting the change in the key keeps that knowledge in one place, and it helps any caller of Update.

I deliberately choose which table fields count. BestWidth, the border and cell border widths, the spacings, the paddings, the rule widths and the two outermost rule flags can move or resize something. Colours and border styles probably matter only to the painter, so they stay out and do not trigger a needless re-format. CellVSpacing may be -1 and VShift may be negative. Both convert to std::size_t modulo its range, so a negative value still gives a definite result distinct from its positive counterpart. The bool flags enter as 0 or 1.

The visible effect for callers is that Update re-formats and calls OnReformat after such a property change, where it did nothing before. The cost is a handful of virtual calls per object and a walk through nested cells. I expect that to be small next to the per-item text work already done for cells, though it is worth checking on a document with many nested tables.

A test should format a document with a picture, set rvipWidth in place, call Update and check that OnReformat fires and the box has the new width. A second Update without changes should leave OnReformat silent. The same pattern fits CellHPadding on a table, a picture inside a cell, and text typed into a nested table's cell. One more case should change only a table's Color and confirm that Update reports nothing.

@@ -4,12 +4,14 @@
  * the paragraphs spanning the changed run, renumbers later ones and restacks tops. UpdateItem
  * re-formats the paragraph of one item. SetWidth, SetMetrics, Clear and FormatItems set
  * formatAll_, so the next update formats everything; each update records the changed vertical band
- * and calls OnReformat.
+ * and calls OnReformat. An item's key also covers the sizes, spacings and shifts of objects and
+ * the measures of tables, so setting one of these in place counts as a change of the item.
  */
 #include "richtext/layout/RVLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/document/RVLabelItems.h"
@@ -24,6 +26,7 @@
   // contents.
   const TCustomRVItemInfo* Item = nullptr;
   std::size_t TextSize = 0;
+  // What a non-text item shows and the properties that set its size; 0 for text.
   std::size_t ContentHash = 0;
   std::int32_t StyleNo = 0;
   std::int32_t ParaNo = 0;
@@ -35,16 +38,57 @@
 
 std::size_t HashText(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
 
-// Cells are edited in place by their own editors: their item versions and
-// text sizes stand for their content.
+std::size_t MixValues(std::size_t hash, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) hash = hash * 1000003 + static_cast<std::size_t>(value);
+  return hash;
+}
+
+// The numbered properties that set the room an object takes on its line.
+// Numbers that the kind does not have are skipped.
+std::size_t MixObjectProperties(std::size_t hash, const TCustomRVItemInfo& item) {
+  for (const TRVIntProperty property : {rvipWidth, rvipHeight, rvipSpacing, rvipVShift, rvipVShiftAbs}) {
+    std::int32_t value = 0;
+    if (item.GetIntProperty(property, value)) hash = MixValues(hash, {value});
+  }
+  return hash;
+}
+
+// The table properties that move or resize cells; colours and border styles
+// are left out because they only matter to the painter.
+std::size_t MixTableMeasures(std::size_t hash, const TRVTableItemInfo& table) {
+  return MixValues(hash, {table.BestWidth,
+                          table.BorderWidth,
+                          table.BorderHSpacing,
+                          table.BorderVSpacing,
+                          table.CellBorderWidth,
+                          table.CellHPadding,
+                          table.CellVPadding,
+                          table.CellHSpacing,
+                          table.CellVSpacing,
+                          table.VRuleWidth,
+                          table.HRuleWidth,
+                          table.VOutermostRule,
+                          table.HOutermostRule});
+}
+
+// Cells hold objects and tables of their own.
+std::size_t ContentHash(const TCustomRVItemInfo& item);
+
+// Cells are edited in place by their own editors: their item versions, text
+// sizes and the hashes of their non-text items stand for their content.
 std::size_t TableContentHash(const TRVTableItemInfo& table) {
-  // Mixes the row and column counts, then for each cell in order its items version and each item's
-  // text length.
+  // Mixes the row and column counts and the table's measures, then for each cell in order its items
+  // version and each item's text length, followed by the content hash of a non-text item.
   std::size_t hash = static_cast<std::size_t>(table.TableRowCount()) * 31 + table.TableColumnCount();
+  hash = MixTableMeasures(hash, table);
   for (int i = 0; i < table.SubDocumentCount(); ++i) {
     const TCustomRVData* cell = table.SubDocument(i);
     hash = hash * 1000003 + cell->ItemsVersion();
-    for (int j = 0; j < cell->CountItems(); ++j) hash = hash * 31 + cell->ItemAt(j).ItemText.size();
+    for (int j = 0; j < cell->CountItems(); ++j) {
+      const TCustomRVItemInfo& item = cell->ItemAt(j);
+      hash = hash * 31 + item.ItemText.size();
+      if (!item.IsText()) hash = hash * 1000003 + ContentHash(item);
+    }
   }
   return hash;
 }
@@ -57,9 +101,11 @@
     case ItemKindSequence:
     case ItemKindFootnote:
     case ItemKindEndnote:
-    case ItemKindNoteReference: return HashText(static_cast<const TRVLabelItemInfo&>(item).Text);
+    case ItemKindNoteReference:
+      return MixObjectProperties(HashText(static_cast<const TRVLabelItemInfo&>(item).Text), item);
     case ItemKindListMarker: return HashText(static_cast<const TRVMarkerItemInfo&>(item).DisplayString);
-    default: return 0;
+    // Text items, by far the most, ask for no properties.
+    default: return item.IsText() ? 0 : MixObjectProperties(0, item);
   }
 }
 
